When a decimal edit on the network page holds text that is not a number, the only sign is a message in the status bar. If two edits are wrong, correcting the one typed last clears that message, and the other edit looks fine although the network never took its text. Show such an edit in red until its text is a number again, and show its message again when the focus returns to it. When the page is refilled from the network, the red and any conversion message still in the status bar should go too.

The decimal edits pass their text to the network on every change through DecimalToNet. When SetNetDecimal returns an error, the message goes to ParamStatusPanel, and the edit keeps a copy of it in its conversionError property. When the text converts again, the panel is emptied if it still shows that copy. The member keeps its old value in the meantime, so the page and the network disagree, and the status bar is the only place that says so.

One panel serves all these edits, and that is the cause of the problem. Suppose the user leaves "abc" in edtMomentum and then types "x" in edtTeachRate. The panel now shows the message for "x", because the later message replaced the earlier one. If the user changes edtTeachRate to "1", the panel is cleared. Under the present lines nothing on the page then tells that edtMomentum still holds "abc" and that the network works with another momentum. Any other text written to that panel would hide the message in the same way.

The refill from the network has a related gap. Its loop sets conversionError to an empty string on each edit but leaves the panel alone. With "abc" in edtMomentum and its message on the panel, the edit gets a proper number while the message stays. Later changes to that edit do not remove it either, because DecimalToNet clears the panel only when the property is not empty.

The state belongs to the edit, so the sign should be on the edit. The property already records it, and I only need to make it visible. SetConversionError stores the message and sets the text colour to red, the colour I would expect a user to read as needing attention. For an empty message it assigns a default QPalette, which makes the edit inherit its colours again. I prefer that to writing a fixed normal colour back, since a fixed colour would stop following the palette of the window. A tooltip with the message would be another way, but these edits may carry hints from the language files, and I would have to save and restore them.

Red says which edit is wrong but not why. TEnterFilter already runs a function when a widget receives the focus, so each decimal edit can have one as well. Its handler does nothing while conversionError is empty. That guard matters: calling DecimalToNet on every focus change would write the displayed text back into the network, and displayed text may have fewer digits than the member. For an edit in red the handler calls DecimalToNet again, which puts the message back on the panel. Converting again also means the message is built anew, so it should follow a language change made in between.

Clearing is now needed in two places, so it becomes ClearConversionError. It returns at once when the edit has no message, which keeps ordinary typing free of palette work. Otherwise it empties the panel only if the panel still shows this edit's message, and then restores the edit. DecimalToNet calls it when the text converts, and the refill loop calls it for each edit. An unrelated status text is left alone in both cases, as the comparison in DecimalToNet already ensures today.

With the same input, the new lines turn edtMomentum red at "abc" and edtTeachRate red at "x". Typing "1" in edtTeachRate restores that edit and clears the panel, while edtMomentum stays red. Moving the focus to edtMomentum shows the message for "abc" again. If two edits hold the same wrong text, their messages are equal, so correcting one clears the panel for both; the other is still red, and its message returns with the focus.

A test should put bad text in two edits, correct one, and check that the other still has a red Text colour and a non-empty conversionError. It should then send a focus-in event to the bad edit and compare the panel text with the property. A further case should refill the page while a message is displayed and expect an empty panel and the inherited colour. The last case should focus an edit with a valid number and check that neither the member nor the panel changes.

@@ -63,7 +63,8 @@
     std::vector<std::pair<QWidget *, bool>> saved_;
 };
 
-// The layer grid's OnEnter.
+// Runs onEnter when its control gets the focus: the layer grid's OnEnter and
+// that of the decimal edits.
 class TEnterFilter : public QObject {
 public:
     TEnterFilter(QObject *parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
@@ -155,21 +156,44 @@
     w.sttAlpha->setText(QString::fromStdString(DecimalText(AlphaFromPosition(position))));
 }
 
+// Keeps the conversion message with its edit, whose text is red as long as
+// there is one; an empty message gives the edit its inherited colours back.
+static void SetConversionError(QLineEdit *edit, const QString &error)
+{
+    edit->setProperty("conversionError", error);
+    QPalette p;
+    if (!error.isEmpty()) {
+        p = edit->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::Text, QColor(Qt::red));
+    }
+    edit->setPalette(p);
+}
+
+// The edit holds a number again: its message leaves the status bar, unless
+// another text stands there by now.
+static void ClearConversionError(TFormMain &w, QLineEdit *edit)
+{
+    const QString shown = edit->property("conversionError").toString();
+    if (shown.isEmpty())
+        return;
+    if (w.StatusText(ParamStatusPanel) == shown)
+        w.ShowStatus(std::string(), ParamStatusPanel);
+    SetConversionError(edit, QString());
+}
+
 // An edit's text as the network's decimal `which`. A text that is no number
-// (an edit half typed) leaves the member as it was; the status bar says why
-// until the text is a number.
+// (an edit half typed) leaves the member as it was; the edit is red until the
+// text is a number, and the status bar says why.
 static void DecimalToNet(TFormMain &w, QLineEdit *edit, TNetDecimal which)
 {
     const std::string error = SetNetDecimal(w.Neuro().Net, which, platform::ToCp1251(edit->text()));
-    const QString shown = edit->property("conversionError").toString();
-    if (!error.empty()) {
-        w.ShowStatus(error, ParamStatusPanel);
-        edit->setProperty("conversionError", FromCp1251(error));
-    } else if (!shown.isEmpty()) {
-        if (w.StatusText(ParamStatusPanel) == shown)
-            w.ShowStatus(std::string(), ParamStatusPanel);
-        edit->setProperty("conversionError", QString());
-    }
+    if (error.empty()) {
+        ClearConversionError(w, edit);
+        return;
+    }
+    w.ShowStatus(error, ParamStatusPanel);
+    SetConversionError(edit, FromCp1251(error));
 }
 
 void TFormMain::ParamsToNet()
@@ -184,9 +208,15 @@
     TNeuralNetBP &net = neuro_.Net;
 
     connect(tbrAlpha, &QSlider::valueChanged, this, [this](int position) { AlphaToNet(*this, position); });
-    for (const auto &[edit, which] : DecimalEdits(*this))
+    for (const auto &[edit, which] : DecimalEdits(*this)) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this, edit = edit, which = which] { DecimalToNet(*this, edit, which); });
+        // Back in an edit that is still red: its message shows again.
+        edit->installEventFilter(new TEnterFilter(edit, [this, edit = edit, which = which] {
+            if (!edit->property("conversionError").toString().isEmpty())
+                DecimalToNet(*this, edit, which);
+        }));
+    }
 
     const std::pair<QCheckBox *, TNetFlag> flags[] = {
         {cbxEpoch, TNetFlag::Epoch},
@@ -339,7 +369,7 @@
         speNorm->setValue(net.Norm);
         for (QLineEdit *e : {edtMomentum, edtTeachRate, edtIdentError, edtMaxTeachErrorValue, edtMidTeachErrorValue,
                              edtMaxTestErrorValue, edtMidTestErrorValue})
-            e->setProperty("conversionError", QString());
+            ClearConversionError(*this, e);
     }
 
     // 4. After a load: the training context the network was saved with.
